A 256-colour PCX picture is refused with "missing 256-colour palette (truncated file?)" when a few extra bytes follow its palette, as in a padded DCX page, even though the picture and palette are intact. Such a picture should open with its own colours when the palette directly follows the picture data. Files that really lack the palette should still be refused with the same message.

DecodePcx knows one place for the 256-colour palette: exactly kTailPaletteSize (769) bytes before the end of the data. If the byte there is not 0x0C, it throws "PCX: missing 256-colour palette (truncated file?)", and IndexedPalette computes the same position again from data.size(). This is only right when the palette is the last thing in the data. A DCX file holds whole PCX files, and a page view probably runs up to the start of the next page, so any alignment padding between pages lands after the palette. A single PCX file with trailing bytes fails in the same way.

Take a picture 2 pixels wide and 1 high, with 2 bytes per line and the body 0xC2 0x05. The marker is at offset 130 and the file is 899 bytes long, so 899 - 769 gives 130 and it decodes. With two zero bytes appended, the size is 901 and the present check reads offset 132, which is the green byte of palette entry 0. If that entry is black, the byte is 0 and the picture is refused. With the change, TailPaletteAt first tries 132 and then walks the body from 128. The run gives both pixels, the walk stops at 130, finds 0x0C there and returns 130, so index 5 gets its colour from the bytes at 146 to 148.

I keep the position counted from the end as the first choice, because every file accepted there today then gets the same palette and the same body. Looking right after the picture data first would risk changing files that have filler before the palette. The cost is that a padded file whose byte at the old position happens to be 0x0C is still read from there, as it is now. Searching for any 0x0C byte would be worse, since that value is also an ordinary pixel index or colour component.

The fallback could decode with RleSource and ask for its position, but RleSource throws "PCX: truncated picture data" when it runs out, so a cut file would get a different message. A small walk that only counts output bytes avoids this and needs no line buffer. It handles a run of zero, a last run longer than the picture needs, and unencoded data, where each byte counts as one. The marker must lie before the position counted from the end, which guarantees that the marker and all 768 colour bytes fit. IndexedPalette then takes the view that starts at the marker, so the position is worked out once. For layouts with a header palette that view is empty and not read.

A test should append a few bytes to a written 256-colour file, chosen so that the byte 769 from the new end is not 0x0C, and expect the same pixels as before. It should also build a DCX file with padding between two such pages. The refusals need pinning too: in the 899-byte example, overwriting the marker makes the walk stop at 130, which is not before 130, so the same ImageError text must come back. A file cut inside its palette should normally end the same way.

@@ -134,14 +134,34 @@
   std::uint8_t runValue_ = 0;
 };
 
-// The tail palette is read without checks, so DecodePcx must first confirm the file is long enough
-// and holds the 0x0C marker.
-std::array<std::uint32_t, 256> IndexedPalette(const PcxHeader& h, ByteView data) {
+// The offset of the tail palette's 0x0C marker, with the whole palette inside the data. It normally
+// stands 769 bytes before the end. When other bytes follow the palette, as in a padded DCX page, it
+// is looked for right after the picture data.
+std::size_t TailPaletteAt(const PcxHeader& h, ByteView data) {
+  if (data.size() >= kHeaderSize + kTailPaletteSize) {
+    const std::size_t last = data.size() - kTailPaletteSize;
+    if (data[last] == 0x0C) return last;
+    // Walks the picture data as RleSource does, but only counts the bytes it gives.
+    std::uint64_t left = static_cast<std::uint64_t>(h.LineBytes()) * static_cast<std::uint64_t>(h.height);
+    std::size_t pos = kHeaderSize;
+    while (left > 0 && pos < last) {
+      std::uint64_t n = 1;
+      if (h.rle && (data[pos] & 0xC0) == 0xC0) n = data[pos++] & 0x3Fu;
+      ++pos;
+      left -= std::min(n, left);
+    }
+    if (left == 0 && pos < last && data[pos] == 0x0C) return pos;
+  }
+  throw ImageError("PCX: missing 256-colour palette (truncated file?)");
+}
+
+// `tail` starts at the marker TailPaletteAt found and is read without further checks. Layouts that
+// use the header palette ignore it.
+std::array<std::uint32_t, 256> IndexedPalette(const PcxHeader& h, ByteView tail) {
   std::array<std::uint32_t, 256> pal{};
   if (h.TailPalette()) {
-    const std::size_t at = data.size() - kTailPaletteSize;
     for (int i = 0; i < 256; ++i) {
-      const std::uint8_t* c = data.data() + at + 1 + i * 3;
+      const std::uint8_t* c = tail.data() + 1 + i * 3;
       pal[i] = Argb(255, c[0], c[1], c[2]);
     }
     return pal;
@@ -172,11 +192,7 @@
 
 Image DecodePcx(ByteView data, const PcxHeader& h) {
   std::size_t end = data.size();
-  if (h.TailPalette()) {
-    if (data.size() < kHeaderSize + kTailPaletteSize || data[data.size() - kTailPaletteSize] != 0x0C)
-      throw ImageError("PCX: missing 256-colour palette (truncated file?)");
-    end -= kTailPaletteSize;
-  }
+  if (h.TailPalette()) end = TailPaletteAt(h, data);
   // The body lies between the header and the tail palette, if one is present.
   const ByteView body = data.subspan(kHeaderSize, end - kHeaderSize);
 
@@ -188,7 +204,8 @@
   const std::uint64_t most = h.rle ? (body.size() / 2) * 63 + (body.size() & 1) : body.size();
   if (total > most) throw ImageError("PCX: truncated picture data");
 
-  const std::array<std::uint32_t, 256> pal = h.Indexed() ? IndexedPalette(h, data) : std::array<std::uint32_t, 256>{};
+  const std::array<std::uint32_t, 256> pal =
+      h.Indexed() ? IndexedPalette(h, data.subspan(end)) : std::array<std::uint32_t, 256>{};
   Image img(h.width, h.height);
   // Holds every plane of one scan line, each bytesPerLine long.
   std::vector<std::uint8_t> line(h.LineBytes());
